The library tests mostly set one filter at a time, while the front end can send several together. If a command drops or misjoins a condition once a second filter is set, the one-at-a-time cases still pass. Please cover combined filters for the filtered page and its count, the name search, the date headings and the month lists. The page and count should be checked across mixes of type, favourites, missing thumbnail, source and tag. The headings should also agree with the month lists and the filtered count. A failure should name the filters that caused it.

The commands under test take several filters in one call, but the cases here mostly switch them on singly. In the filtered page table, the neighbouring rows set favoritesOnly, tagId or missingThumbnail while the other filters stay off. The sourceId row passes a mediaType too, but that value is null, so it also narrows by one condition only. A catalogue browsed with two filters at once is ordinary use, and these rows say nothing about it.

The risk is specific to how such queries are built. The database layer puts each statement together from one condition text per filter that is set and binds the values in order. A mistake that only appears with two filters, such as a value bound to the wrong parameter or a condition lost on one path, passes every single-filter case. The filtered count also reads kept counts for the whole library and for one folder, so it probably has a branch that a combination leaves.

I start with the hand-written table, because it is the easiest to read when it fails. The video filter with the tag gives an empty list, and so does favourites with missing thumbnails. Photos without a thumbnail give only c, and tag, favourites and photos together give a. The loop below the table sends each filter to both the page and the count command, so these rows need no new checking code.

Take favoritesOnly and missingThumbnail both true. The existing rows show that favourites alone give a and missing thumbnails alone give b and c, so the intersection is empty. If the command ignored the thumbnail condition when favourites are set, it would return a, and no present row would notice. With the new row the expected list is empty and the expected count is 0, so that fault fails the test.

Hand-written rows cannot reasonably cover every mix, so I also want a test that walks them. There are three choices of type and four on-or-off filters, which makes 48 combinations. I build 32 live rows from the five bits of a counter, so each mix of the five properties occurs once. With all five filters set, one row still matches, so I can require a non-empty expected list for each combination.

The expected ids come from a plain SQL statement over the same rows, which is a pattern this program's tests already use. The alternative is to compute them in C++ from the same bits that build the rows, but then a wrong idea of the bit layout would sit on both sides. The SQL text reads the stored columns, and its conditions are joined in the open. The cost is that the rule is repeated, so a deliberate change of the command's rule needs the same change here.

Two details keep that comparison honest. The import dates all differ, so the newest-first order is fully determined and does not lean on how ties are broken. Each row also carries a second tag, so a row with the searched tag has two links. A statement that joined the links without narrowing to one tag would list such a row twice, and comparing whole id vectors catches that. A trashed and an empty row match the favourites, source and tag filters and must still stay out.

For the search, the present table has "img" with photos giving 2 and "img" among favourites giving 2, but not both together. With both filters the answer is 1. A search that kept only one of the two conditions would return 2 for that input, so the new expectation separates the right statement from either broken one. The empty query gets the same treatment, with 4 favourites of which 3 are photos.

The favourites case for "50%" is worth having for a second reason. The file with the literal percent sign is not a favourite, while 500.jpg is. The literal search therefore finds 0, and a search that treated the sign as a wildcard would find 1. So the case checks the escaping and the favourites condition in the same statement.

The trace in that loop currently shows only c.query. Once the same query appears with several filters, a failure labelled "img" does not say which case broke. I build the filter first and use its JSON text as the trace, which carries the query, the type and the favourites flag. The checks themselves and the paging loop do not change.

The date headings and the month lists take a type and a favourites flag as well. The month helper always sends false for favoritesOnly, so it cannot ask for favourites at all. I give it a trailing parameter that defaults to false, which leaves the existing calls as they are. December 2022 then gives d among favourites, with or without the photo type, and nothing for videos, while February 2024 has no favourite. Sorted by import date, the single favourite must move to March 2024.

Exact lists for one small catalogue do not show that the headings, the months and the count agree with each other under a filter. I therefore add a test that asks for the headings, fetches each month it names, and compares the length of the list with the heading's count. The sum over all months must equal the filtered count. It also looks at each item's type and favourite flag, because two commands that both forgot a filter would agree with each other and still be wrong. The trashed and the empty row sit in a year of their own, so a heading for either would upset the sum.

The test that compares headings with a GROUP BY statement has the video type written into its SQL text. To combine photos with favourites there, the text has to follow the filter's value, so I take the type from the filter. Its closing check wants at least two groups. The rows that are both videos and favourites are the ones where the counter is 6 or 12. They are dated in year 1 and in June 2023, so that combination meets the check.

One comment has to follow. The introduction says that two tests take their answers from plain SQL, and with the new one there are three. I touch no expectation that exists today, and nothing here asks the program to behave differently. If one of these cases fails, I treat it as a fault in how the filters combine and not as a reason to loosen the case.

@@ -2,7 +2,7 @@
  * Calls the library's commands by name with JSON arguments and checks the JSON or the exact error
  * text that comes back. Rows mostly go straight into the database through the write connection,
  * and the commands then have to count, page, search, group by month and locate dates over them
- * consistently. Two tests take their expected answers from plain SQL statements run on the same
+ * consistently. Three tests take their expected answers from plain SQL statements run on the same
  * rows. The last one also reads the stored date and the sync queue after each kind of edit.
  * Connections are held for a single statement or an inner block, so they are given back before the
  * next command runs.
@@ -123,6 +123,11 @@
       {{{"tagId", tag}, {"favoritesOnly", false}, {"missingThumbnail", false}}, {a}},
       {{{"favoritesOnly", false}, {"missingThumbnail", true}}, {b, c}},
       {{{"sourceId", source}, {"favoritesOnly", false}, {"missingThumbnail", false}, {"mediaType", nullptr}}, {a, b}},
+      // Filters that are set together must all hold, so two that share no item give an empty list.
+      {{{"tagId", tag}, {"mediaType", "video"}, {"favoritesOnly", false}, {"missingThumbnail", false}}, {}},
+      {{{"favoritesOnly", true}, {"missingThumbnail", true}}, {}},
+      {{{"mediaType", "photo"}, {"favoritesOnly", false}, {"missingThumbnail", true}}, {c}},
+      {{{"tagId", tag}, {"mediaType", "photo"}, {"favoritesOnly", true}, {"missingThumbnail", false}}, {a}},
   };
   for (const auto& c : cases) {
     // The paging and sorting keys are added to a copy, because the count command below takes the
@@ -146,6 +151,69 @@
             R"("date_imported":"2024-01-02 00:00:00","is_favorite":false,"relative_path":null,"sync_status":null})");
 }
 
+// Sets the five filters in every combination and takes the expected ids from a plain SQL statement
+// run on the same rows. A condition that is lost or joined wrongly once another filter is set shows
+// up as a difference.
+TEST(LibraryCommands, CombinedFiltersMatchPlainSql) {
+  LibraryApp lib;
+  int64_t source = db::insert_source(*lib.state.db->lock_write(), "/lib", std::nullopt);
+  int64_t tag = test::add_tag(*lib.state.db->lock_write(), "red");
+  int64_t other_tag = test::add_tag(*lib.state.db->lock_write(), "blue");
+  // Each bit of i stands for one property, so the 32 rows hold every mix of the five once. The
+  // import dates all differ, which leaves no ties in the order.
+  for (int i = 0; i < 32; ++i) {
+    bool in_source = (i & 8) != 0;
+    // Every row carries the other tag, so a row with both would be listed twice by a statement
+    // that joins the tags without narrowing them.
+    std::vector<int64_t> tags = {other_tag};
+    if (i & 16) tags.push_back(tag);
+    lib.add({.path = (in_source ? "/lib/" : "/other/") + std::to_string(i) + ".jpg",
+             .type = (i & 1) ? "video" : "photo",
+             .favorite = (i & 2) != 0,
+             .thumbnail = (i & 4) != 0,
+             .imported = "2024-01-01 00:00:" + std::to_string(i + 10),
+             .source = in_source ? std::optional<int64_t>(source) : std::nullopt,
+             .tags = tags});
+  }
+  // These two match the favourites, source and tag filters and must stay out all the same.
+  lib.add({.path = "/lib/trashed.jpg", .favorite = true, .deleted = true, .source = source, .tags = {tag}});
+  lib.add({.path = "/lib/empty.jpg", .size = 0, .favorite = true, .source = source, .tags = {tag}});
+
+  for (const char* type : {"", "photo", "video"}) {
+    for (int bits = 0; bits < 16; ++bits) {
+      Json filter = {{"favoritesOnly", (bits & 1) != 0}, {"missingThumbnail", (bits & 2) != 0}};
+      std::string where = "is_deleted = FALSE AND file_size > 0";
+      if (*type != '\0') {
+        filter["mediaType"] = type;
+        where += std::string(" AND media_type = '") + type + "'";
+      }
+      if (bits & 1) where += " AND is_favorite = TRUE";
+      if (bits & 2) where += " AND thumbnail_generated = FALSE";
+      if (bits & 4) {
+        filter["sourceId"] = source;
+        where += " AND source_id = " + std::to_string(source);
+      }
+      if (bits & 8) {
+        filter["tagId"] = tag;
+        where += " AND id IN (SELECT media_id FROM media_tags WHERE tag_id = " + std::to_string(tag) + ")";
+      }
+      SCOPED_TRACE(filter.dump());
+      std::vector<int64_t> expected;
+      {
+        auto conn = lib.state.db->lock_read();
+        auto stmt = conn->prepare("SELECT id FROM media WHERE " + where + " ORDER BY date_imported DESC");
+        while (stmt.step()) expected.push_back(stmt.get_int(0));
+      }
+      // Even all five filters together leave one row, so no comparison is between empty lists.
+      EXPECT_FALSE(expected.empty());
+      Json args = filter;
+      args.update({{"offset", 0}, {"limit", 50}, {"sortField", "date_imported"}, {"sortDirection", "desc"}});
+      EXPECT_EQ(ids(lib.ok("get_media_page_filtered", args)), expected);
+      EXPECT_EQ(lib.ok("get_filtered_media_count", filter), expected.size());
+    }
+  }
+}
+
 // Takes the count for each query, then walks the search pages to their end and adds up their
 // sizes. A rule changed in only one of the two commands shows up as a difference between them.
 TEST(LibraryCommands, SearchCountAgreesWithTheSearchPages) {
@@ -172,10 +240,15 @@
     int64_t count;
   } cases[] = {{"", nullptr, false, 8},     {"img", nullptr, false, 3},    {"img", "photo", false, 2},
                {"img", nullptr, true, 2},   {"50%", nullptr, false, 1},    {"a_b", nullptr, false, 1},
-               {"pics", "video", false, 2}, {"nothing", nullptr, false, 0}};
+               {"pics", "video", false, 2}, {"nothing", nullptr, false, 0},
+               // Type and favourites together. 50%.jpg is no favourite but 500.jpg is, so "50%" as
+               // a wildcard would give 1 here instead of 0.
+               {"", nullptr, true, 4},      {"", "photo", true, 3},        {"img", "photo", true, 1},
+               {"img", "video", true, 1},   {"50%", "photo", true, 0},     {"pics", "video", true, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
     Json filter = {{"query", c.query}, {"mediaType", c.media_type}, {"favoritesOnly", c.favorites}};
+    // The same query comes with several filters, so the trace names them all.
+    SCOPED_TRACE(filter.dump());
     EXPECT_EQ(lib.ok("search_media_count", filter), c.count);
     int64_t listed = 0;
     // Ends on the first page with fewer than two items. A count of 3 takes pages of 2 and 1; a
@@ -230,12 +303,18 @@
   // it falls under.
   EXPECT_EQ(lib.ok("get_date_groups", {{"mediaType", "video"}, {"favoritesOnly", false}, {"sortField", "date_imported"}}),
             Json::parse(R"([{"year":2024,"month":3,"count":1,"label":"March 2024"}])"));
+  // The only favourite, d, is a photo taken in December 2022 and imported in March 2024.
+  EXPECT_EQ(lib.ok("get_date_groups", {{"mediaType", "photo"}, {"favoritesOnly", true}}),
+            Json::parse(R"([{"year":2022,"month":12,"count":1,"label":"December 2022"}])"));
+  EXPECT_TRUE(lib.ok("get_date_groups", {{"mediaType", "video"}, {"favoritesOnly", true}}).empty());
+  EXPECT_EQ(lib.ok("get_date_groups", {{"favoritesOnly", true}, {"sortField", "date_imported"}}),
+            Json::parse(R"([{"year":2024,"month":3,"count":1,"label":"March 2024"}])"));
 
   // A null type asks for photos and videos alike. The ids are compared in the order returned,
   // which is newest first within the month.
-  auto month = [&](int year, int m, Json type = nullptr) {
-    return ids(
-        lib.ok("get_media_for_month", {{"year", year}, {"month", m}, {"mediaType", type}, {"favoritesOnly", false}}));
+  auto month = [&](int year, int m, Json type = nullptr, bool favorites = false) {
+    return ids(lib.ok("get_media_for_month",
+                      {{"year", year}, {"month", m}, {"mediaType", type}, {"favoritesOnly", favorites}}));
   };
   EXPECT_EQ(month(2024, 2), (std::vector<int64_t>{b, a, e}));
   EXPECT_EQ(month(2024, 2, "video"), (std::vector<int64_t>{b}));
@@ -245,6 +324,11 @@
   EXPECT_EQ(month(2024, 13), (std::vector<int64_t>{}));
   EXPECT_EQ(month(2022, 12), (std::vector<int64_t>{d}));
   EXPECT_EQ(month(2010, 7), (std::vector<int64_t>{h}));
+  // Among the favourites December 2022 still holds d, and February 2024 holds nothing.
+  EXPECT_EQ(month(2022, 12, nullptr, true), (std::vector<int64_t>{d}));
+  EXPECT_EQ(month(2022, 12, "photo", true), (std::vector<int64_t>{d}));
+  EXPECT_EQ(month(2022, 12, "video", true), (std::vector<int64_t>{}));
+  EXPECT_EQ(month(2024, 2, nullptr, true), (std::vector<int64_t>{}));
 
   // Positions among all rows not in the trash, empty files included, by taken-or-modified date.
   struct Case {
@@ -292,6 +376,50 @@
   }
 }
 
+// Under the same filters a heading's count must be the length of its month's list, and the months
+// together must hold as many items as the filtered count gives.
+TEST(LibraryCommands, FilteredHeadingsAgreeWithMonthsAndCount) {
+  LibraryApp lib;
+  // Type and favourite follow i % 4 and the month follows i % 7, so each mix of the two filters has
+  // items in several months. Every fifth row is undated and falls under its import month.
+  for (int i = 0; i < 56; ++i) {
+    std::optional<std::string> taken;
+    if (i % 5 != 0) taken = "2021-0" + std::to_string(i % 7 + 1) + "-10 00:00:00";
+    lib.add({.path = "/p/" + std::to_string(i),
+             .type = (i & 1) ? "video" : "photo",
+             .favorite = (i & 2) != 0,
+             .taken = taken,
+             .imported = "2019-07-01 00:00:00"});
+  }
+  // The only rows of 2018: a heading for either would upset the sum below.
+  lib.add({.path = "/p/trashed", .favorite = true, .deleted = true, .taken = "2018-01-01 00:00:00"});
+  lib.add({.path = "/p/empty", .size = 0, .favorite = true, .taken = "2018-02-01 00:00:00"});
+
+  for (const Json& type : {Json(nullptr), Json("photo"), Json("video")}) {
+    for (bool favorites : {false, true}) {
+      Json filter = {{"mediaType", type}, {"favoritesOnly", favorites}};
+      SCOPED_TRACE(filter.dump());
+      Json groups = lib.ok("get_date_groups", filter);
+      EXPECT_GE(groups.size(), 2u);
+      size_t listed = 0;
+      for (const auto& group : groups) {
+        Json args = filter;
+        args.update({{"year", group["year"]}, {"month", group["month"]}});
+        Json items = lib.ok("get_media_for_month", args);
+        EXPECT_EQ(group["count"], items.size()) << group.dump();
+        listed += items.size();
+        // Commands that all forgot a filter would still agree, so the items are looked at too.
+        for (const auto& item : items) {
+          if (!type.is_null()) EXPECT_EQ(item["media_type"], type);
+          if (favorites) EXPECT_EQ(item["is_favorite"], true);
+        }
+      }
+      filter["missingThumbnail"] = false;
+      EXPECT_EQ(lib.ok("get_filtered_media_count", filter), listed);
+    }
+  }
+}
+
 // Far into the library the date at an offset is read along an index; it must be the date that
 // LIMIT 1 OFFSET picks from the table itself.
 TEST(LibraryCommands, DateAtADeepOffsetMatchesLimitOffset) {
@@ -372,11 +500,14 @@
   lib.state.db->lock_write()->execute_batch("UPDATE media SET date_taken = 2024 WHERE file_path = '/p/0'");
 
   for (const Json& filter : {Json{{"favoritesOnly", false}}, Json{{"favoritesOnly", true}},
-                             Json{{"mediaType", "video"}, {"favoritesOnly", false}}}) {
+                             Json{{"mediaType", "video"}, {"favoritesOnly", false}},
+                             // Two rows are videos and favourites, where i is 6 and 12 above.
+                             Json{{"mediaType", "video"}, {"favoritesOnly", true}},
+                             Json{{"mediaType", "photo"}, {"favoritesOnly", true}}}) {
     // These conditions repeat the command's own: live rows with content, narrowed by the type and
     // favourite filters. If the command's rule changes, this text must change with it.
     std::string where = "is_deleted = FALSE AND file_size > 0";
-    if (filter.contains("mediaType")) where += " AND media_type = 'video'";
+    if (filter.contains("mediaType")) where += " AND media_type = '" + filter["mediaType"].get<std::string>() + "'";
     if (filter["favoritesOnly"] == true) where += " AND is_favorite = TRUE";
     Json expected = Json::array();
     {
